The blocked people page's tests reach the empty state only by unblocking someone on the page. Please also cover a user who has nobody blocked when the page opens, and check that a page still waiting for its list claims neither emptiness nor failure.

The test that leaves during the read opens the page, waits until the request is held and then resets the profile space at once. It asserts that the page exists, but it says nothing about what the page holds at that moment. The keyboard test next to the other place arrives at the empty state once no row is left. A page whose very first list is empty is a different path, because no Unblock press leads up to it.

The two situations are easy to confuse in the page's code. `blocks()` returns an optional list that has no value before the first answer, while an empty answer gives a list of size 0. If the page treated both alike, it would tell a user with blocked people that there are none for as long as the read takes. In the held case I therefore expect `blocks()` to have no value, `list()` to be null, and the phase to be neither `StatePhase::empty` nor `StatePhase::failure`. With nobody blocked, I expect `blocks()` to have a value that is an empty list, a null `list()`, and a visible filling in `StatePhase::empty`.

For the second case I lift the block in the mock world before the page is opened, so that the mock back end itself produces the empty answer. A scripted body with no items would also work, but it would bypass the mock's own route. The order matters: `openProfileTab` chooses the scenario first, so the block has to be lifted after that call and before the door is pressed. I assert the result of `unblock`, because otherwise a world without that block would let the setup pass unnoticed.

The checks during the read fit in the existing leaving test, since the request is already held there and the page is still alive. I exclude the two wrong phases instead of naming the waiting one, because those are the false claims that matter to a user. The page's behaviour does not need to change for either case.

@@ -125,6 +125,22 @@
     awaitTask(MailScope::controllerOf(shell).refresh());
     step();
     EXPECT_TRUE(inBook());
+}
+
+TEST_F(BlockedPage, AUserWhoBlocksNobodyOpensOnTheEmptyState)
+{
+    openProfileTab();
+    // Lifted in the world before the page opens, so the first list that the page reads is empty.
+    ASSERT_TRUE(world().unblock(world().blocks().value(0).id));
+    press(door(Routes::profileBlocked));
+    auto* page = shell->findChild<BlockedContent*>();
+    ASSERT_NE(page, nullptr);
+    // A list was received and holds nobody, unlike the missing list of a page that still waits.
+    ASSERT_TRUE(page->blocks());
+    EXPECT_TRUE(page->blocks()->isEmpty());
+    EXPECT_EQ(page->list(), nullptr);
+    EXPECT_EQ(page->filling().phase(), StatePhase::empty);
+    EXPECT_TRUE(page->filling().isVisible());
 }
 
 // Keyboard only: Unblock on a row leaves the focus on the row that takes its place, and on the empty
@@ -289,6 +305,11 @@
     QPointer<BlockedContent> page = shell->findChild<BlockedContent*>();
     ASSERT_NE(page, nullptr);
     waitForHeld();
+    // Before the answer the page claims neither that nobody is blocked nor that the read failed.
+    EXPECT_FALSE(page->blocks());
+    EXPECT_EQ(page->list(), nullptr);
+    EXPECT_NE(page->filling().phase(), StatePhase::empty);
+    EXPECT_NE(page->filling().phase(), StatePhase::failure);
 
     profileSpace().reset();
     host.time().advance(500ms);
